Network paths are not treated as separate roots everywhere. PathFromStringRelative should take a network path as complete, but one that ends right after its server or share, such as `\\server\share`, is placed under baseDir instead. PathGetRelative accepts two paths on different servers and returns a chain of ".." steps, although the paths share no leading component and no relative path can connect them.

A bare network path should resolve on its own, just as it does with a trailing separator. Paths on different servers should give false with an empty dst. Server names compare ignoring the case of A-Z, and two paths on one server keep today's results.

Both faults come from the same oversight. The code knows what a network prefix is, because PathDriveLength returns its length before it considers a drive. Two places then draw a conclusion that holds for drives and rooted paths but not for a path that begins with two separators and a server name.

The first place is PathFromStringRelative. Its comment says that a rooted or network path stands alone, but the test only asks whether a separator follows the drive or prefix, with `PathIsSlash(src[driveLength])`. For `\\server\share\x` that holds, since the prefix is 14 units long and the unit at index 14 is a separator. For `\\server\share` the prefix is also 14 units, but the unit at index 14 is the terminator. The test fails, and so does the `driveLength == 2` branch behind it, so the path is handled as one without a drive that continues from baseDir.

With a base of `\data`, that path is therefore joined behind `\data` and probably resolves to something like `\data\server\share`. A trailing separator on the same text makes it resolve alone, so one character at the end decides whether the path is absolute. The same happens to `\\server`, whose prefix is 8 units with the terminator behind it. Under the new condition a driveLength above 2 is enough, and both forms go straight to PathFromString.

A length above 2 is a safe sign of a network prefix. The comment over PathDriveLength already states that a network prefix has at least 3 units and that 2 can only mean a drive. I now rely on the other half of that statement as well, so the comment should say so. I could call PathPrefixLength on src a second time instead, but the length in hand already answers the question. `C:x` still has length 2 and reaches its own branch, and `x` still has length 0 and continues from the base.

The second place is the walk in PathGetRelative. It compares components between separators, and a network path begins with two empty ones. Those always agree, so anyEqual becomes true and prefix becomes 1 before any server name has been compared. The check after the walk only refuses prefix 0, which is what a single leading separator leaves. For the folder `\\alpha\x` and the target `\\gamma\x`, the walk stops at the server name with prefix at 1, passes that check, and the function presumably goes on to write `..\..\gamma\x`. No number of ".." steps leads from one server to another, so the answer has to be false.

Raising the limit in the final check, for example by refusing prefix 1 too, looks shorter but mixes up different cases. Prefix 1 is also what the path `\` compared with itself leaves, and that pair has a sensible answer today. I prefer to ask the real question before the walk: whether both paths name the same server. The new SameServer helper compares the lengths of the server names, where a path that is not a network path counts as 0, and then compares the names themselves. Two ordinary paths both give 0, pass, and are walked as before.

A pair in which only one side is a network path has one length of 0 and one that is not, so it is refused. That is right for `\\server\x` against `\\\x`, where three separators in a row are no network prefix and the two leading empty components would otherwise count as agreement. The return comes after `dst[0] = 0`, so dst is empty on this path as on the others. At least one caller, which looks for model effects, tests the result of PathGetRelative for failure, so a false answer should reach a path that already exists.

I leave different shares on one server alone. The server is then a real common component, and the function's contract speaks of shared leading components, so `\\alpha\x` and `\\alpha\y` keep the result they have. Refusing them would be a stricter rule than the contract states. The comparison of server names has to fold case exactly as the walk does, otherwise `\\ALPHA\x` and `\\alpha\x` would be refused before the walk could match them.

For that reason I move the folded comparison into a helper, EqualFolded, and let the walk use it as well. The two comparisons then cannot drift apart. The walk calls it only after the component lengths have been found equal, and SameServer does the same with the server names, so neither call reads past the end of a string. The comment before the final prefix check also needs a sentence, because it explains only paths with a single leading separator.

Tests should pin PathFromStringRelative with `\\server` and `\\server\share` against an existing folder, expecting what PathFromString gives for the same text. For PathGetRelative they should cover `\\alpha\x` to `\\gamma\x`, where the names have equal length, and a pair with names of different length, both expecting false and an empty dst. `\\ALPHA\x` to `\\alpha\x\c` should still give `.\c`. A pair such as `\` and `\`, together with the drive examples, guards the results that must not move.

@@ -12,6 +12,32 @@
 
 // Only a to z change, so "ä" and "Ä" stay different in path comparisons.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Whether the first count units agree under FoldAscii. Both strings must be at least that long.
+bool EqualFolded(const char16_t* a, const char16_t* b, size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        if (FoldAscii(a[k]) != FoldAscii(b[k]))
+            return false;
+    return true;
+}
+
+// Length of the server name behind the two separators of a network path; 0 for any other path.
+size_t ServerNameLength(const char16_t* path) {
+    if (!PathPrefixLength(path))
+        return 0;
+    size_t length = 0;
+    while (path[2 + length] && !PathIsSlash(path[2 + length]))
+        ++length;
+    return length;
+}
+
+// True for two network paths on one server, and for two paths that are both no network paths.
+bool SameServer(const char16_t* a, const char16_t* b) {
+    size_t length = ServerNameLength(a);
+    if (length != ServerNameLength(b))
+        return false;
+    return !length || EqualFolded(a + 2, b + 2, length);
+}
 
 // Appends to a bounded result; false once it no longer fits.
 struct PathWriter {
@@ -57,8 +83,9 @@
     return i;
 }
 
-// A network prefix has at least 3 units, so a result of 2 can only mean a drive;
-// PathFromStringRelative relies on that. The unit before the colon is not checked to be a letter.
+// A network prefix has at least 3 units, so a result of 2 can only mean a drive and a larger one
+// only a network prefix; PathFromStringRelative relies on both. The unit before the colon is not
+// checked to be a letter.
 size_t PathDriveLength(const char16_t* path) {
     if (size_t prefix = PathPrefixLength(path))
         return prefix;
@@ -158,9 +185,10 @@
     // without a drive continues from baseDir.
     const char16_t* rest = src;
     // The unit behind the drive decides: "\x" and "C:\x" have a separator there and do not need
-    // the base.
+    // the base. A network prefix is complete without one, so "\\server\share" does not need the
+    // base either.
     size_t driveLength = PathDriveLength(src);
-    if (PathIsSlash(src[driveLength])) {
+    if (driveLength > 2 || PathIsSlash(src[driveLength])) {
         return PathFromString(dst, src, dstChars);
     } else if (driveLength == 2) {
         // With the base C:\b, "D:x" is on another drive and goes to the system as it is, while
@@ -193,6 +221,11 @@
     ASSERT(dstChars);
     // Emptied before the inputs are read, so dst must not be the same buffer as either path.
     dst[0] = 0;
+
+    // No ".." leads from one server to another. The walk below would not notice, because all
+    // network paths agree on the two empty components before the server name.
+    if (!SameServer(from, to))
+        return false;
 
     // The folder `from` stands for: without the flag, its file name goes.
     size_t fromLength = StrLen(from);
@@ -219,10 +252,7 @@
         // comparison below inside both strings.
         if (fromEnd != toEnd)
             break;
-        bool equal = true;
-        for (size_t k = i; k < fromEnd && equal; ++k)
-            equal = FoldAscii(from[k]) == FoldAscii(to[k]);
-        if (!equal)
+        if (!EqualFolded(from + i, to + i, fromEnd - i))
             break;
         anyEqual = true;
         prefix = fromEnd;
@@ -231,7 +261,8 @@
         i = fromEnd + 1;
     }
     // Paths that begin with a separator agree on the empty component before it, which leaves
-    // prefix at 0. So "\a" and "\b" count as having nothing in common.
+    // prefix at 0. So "\a" and "\b" count as having nothing in common. Network paths begin with
+    // two such components, but those that get here also agree on the server behind them.
     if (!anyEqual || prefix == 0)
         return false;
 
